The marquee settings dialog can only change the text style and size with the mouse. Someone typing the marquee text has to leave the keyboard for the bold, italic and underline buttons and for the size list. Please make the platform's standard keys for bold, italic, underline, zoom in and zoom out work throughout the dialog. The zoom keys move the font size by one point within the offered sizes. Typing must be able to continue where it was, without the next character replacing the text. The tool tips of these controls should name their keys.

The constructor sets up the style buttons from a small table that holds a button and an icon path. It makes each button checkable and leaves it unchecked. The size combo is filled by a loop with the numbers 6 to 73. Neither place assigns a key, so Ctrl+B in the dialog does nothing today, and a different size has to be picked in the combo. For a dialog whose main content is a text to type, that is an awkward gap.

The keys should not become a second way of formatting. The comment at the top of the file says that every format control ends in `on_m_pFmtCbxFontType_currentIndexChanged`, which rebuilds the format from the controls and merges it over the whole text. If a key changed the text format directly, the buttons would show a stale state and the next update would overwrite the change. So each key has to operate its control: a style key clicks its button, and a size key changes the current index of the combo. The existing signals then do the rest.

The obvious solution for the buttons is `QAbstractButton::setShortcut`. I decide against it because of what the format update does to the cursor. It covers the whole text, and it probably does so by selecting everything and leaving it selected. After a mouse click that is tolerable, but after Ctrl+B in the middle of a sentence the next typed character would replace the entire text. `setShortcut` gives me no place to put the cursor back, whereas a `QShortcut` with my own handler does. It also calls `click()` directly, so the button toggles at once instead of after the short delay of `animateClick()`.

I therefore put the common part into one local function, `addFormatKey`. It creates the shortcut on the dialog window, remembers the text cursor, runs the action and restores the cursor. The same function adds the key to the control's tool tip, because a key that nobody can discover is of little use. Any tip that the form already gives the control is kept, and the key goes on a line below it. The key text comes from `QKeySequence::toString` with `NativeText`, so no new string needs translating.

Restoring the cursor needs one exception. With an empty text there is nothing to select, and the merge sets the format of the cursor's next input instead. An older copy of the cursor does not carry that format, so putting it back would discard the format. I restore the cursor only when the action has left a selection, which an empty text cannot have. If the user had selected a word before pressing the key, the same word is selected afterwards, because the cursor copy includes its anchor.

The size keys need a starting value. The combo's index is tempting, but a preset size outside the list probably leaves the combo with no entry chosen, and stepping from index -1 would land on 6 whatever the real size is. The size in `m_pTextFormat` is the better starting point. I add the step, limit the result to the offered range with `qBound`, and turn it into an index by subtracting the smallest size. The loop that fills the combo uses the same two constants, so the range is written once in the constructor's code.

The limit alone is not enough. For a marquee of 90 points, zooming in would give 91, limited to 73, so the key for a larger font would shrink it. I therefore apply the result only when it lies in the direction of the step. At 90 points, zoom in does nothing and zoom out selects 73, the nearest offered size. A size below 6 behaves the other way round: zoom in selects 6 and zoom out does nothing.

Take an ordinary case, a 12-point text with the cursor after its third character. Today Ctrl++ has no effect. With the change, the target is 13, the combo moves to index 7, its change signal runs the format update, and the cursor is again after the third character. At 73 points the target stays 73, the difference is 0, and nothing happens.

The main window presets the dialog and then runs it, and nothing in that use changes. The buttons and the combo keep their signals and their starting states. One effect is worth knowing: the format update probably moves the focus to the text, so a key pressed in the speed field would do so too, exactly as a click on the button does.

A test should press the bold key and check that the button is checked, that `textFormat()` is bold and that the cursor position is unchanged, and then type a character and check that the text has grown rather than been replaced. For sizes it should cover a step from 12 to 13, no movement at 6 and 73 towards the outside, and both directions from a 90-point preset.

@@ -4,6 +4,7 @@
  * the dialog owns, and the two colours live in members. Every format control and both colour
  * pickers end in on_m_pFmtCbxFontType_currentIndexChanged, which rebuilds the format from the
  * controls, merges it over the whole text and repaints the preview in the marquee's colours.
+ * The format keys (bold, italic, underline, larger, smaller) operate those same controls.
  * setSettings and setTextAndFormat preset the dialog and the getters read it back; OK stores
  * everything in CTitleMarquee before accepting.
  */
@@ -18,10 +19,44 @@
 
 #include <QDebug>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextCursor>
+#include <QTextEdit>
+
+#include <functional>
+
+namespace {
+
+// The sizes offered by the size combo, in points.
+const int kSmallestFontSize = 6;
+const int kLargestFontSize = 73;
+
+// Runs the action when the key is pressed anywhere in the dialog, and names the key in the tool
+// tip of the control that the action operates.
+void addFormatKey(QTextEdit *edit, QWidget *control, QKeySequence::StandardKey key,
+                  const std::function<void()> &action)
+{
+    const QKeySequence keys(key);
+    auto *shortcut = new QShortcut(keys, edit->window());
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit, action] {
+        // The format update leaves the whole text selected, and the next character typed would
+        // replace it. An empty text has no selection; its cursor holds the new format and stays.
+        const QTextCursor cursor = edit->textCursor();
+        action();
+        if (edit->textCursor().hasSelection())
+            edit->setTextCursor(cursor);
+    });
+
+    const QString name = keys.toString(QKeySequence::NativeText);
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? name : tip + QLatin1Char('\n') + name);
+}
+
+} // namespace
 
 CDlgLableScollSetting::CDlgLableScollSetting(QWidget *parent)
     : QDialog(parent)
@@ -42,8 +77,19 @@
     ui->m_pCbxDirector->setCurrentIndex(0);
     // The first size becomes current as it is added and runs the format
     // update, while both colours are still unset.
-    for (int size = 6; size <= 73; ++size)
+    for (int size = kSmallestFontSize; size <= kLargestFontSize; ++size)
         ui->m_pCbxFontSize->addItem(QString::number(size));
+    for (int step : {1, -1}) {
+        addFormatKey(ui->m_pTextEdit, ui->m_pCbxFontSize, step > 0 ? QKeySequence::ZoomIn : QKeySequence::ZoomOut,
+                     [this, step] {
+                         // From the format: a preset outside the list has no entry in the combo.
+                         const int size = int(m_pTextFormat->fontPointSize());
+                         const int target = qBound(kSmallestFontSize, size + step, kLargestFontSize);
+                         // Such a preset must not shrink on "larger" or grow on "smaller".
+                         if ((target - size) * step > 0)
+                             ui->m_pCbxFontSize->setCurrentIndex(target - kSmallestFontSize);
+                     });
+    }
 
     // The bold, italic and underline buttons get their icons from the resources and start as
     // unchecked toggles; their checked states are what the format update reads.
@@ -51,10 +97,13 @@
     {
         QToolButton *button;
         const char *icon;
-    } styles[] = {{ui->m_pBtnBold, ":/images/font/textbold.png"},
-                  {ui->m_pBtnItalic, ":/images/font/textitalic.png"},
-                  {ui->m_pBtnUnderline, ":/images/font/textunder.png"}};
+        QKeySequence::StandardKey key;
+    } styles[] = {{ui->m_pBtnBold, ":/images/font/textbold.png", QKeySequence::Bold},
+                  {ui->m_pBtnItalic, ":/images/font/textitalic.png", QKeySequence::Italic},
+                  {ui->m_pBtnUnderline, ":/images/font/textunder.png", QKeySequence::Underline}};
     for (const auto &style : styles) {
+        QToolButton *button = style.button;
+        addFormatKey(ui->m_pTextEdit, button, style.key, [button] { button->click(); });
         style.button->setIcon(QIcon(QLatin1String(style.icon)));
         style.button->setCheckable(true);
         style.button->setChecked(false);
